ClientConnection::send can return normally although some of its payloads were never acknowledged. If a request fails while the sender has no need to wait, the failure is recorded but not reported, and the caller gets smaller totals that look like a finished run. A failure can also stay hidden behind other open requests until the time limit passes, and then the error blames a missing receipt. A failed request should end the run promptly with a ToolError that says what went wrong, even when the failure carries no text. Successful runs should behave as they do today.

The weak point is waitUntil. It looks at state->failure only inside the while (!ready()) loop, after a wait_for has returned. When ready() already holds on entry, the loop body does not run and a recorded failure goes unread. That case is easy to reach, because a failed request lowers outstanding just as a correct receipt does, as the comment on completed says. Failures therefore help ready() to become true, and the more requests fail, the less likely it is that the sender looks at the reason.

The worst case is a partner that is already gone. The exchange fails a request at once when it finds no carrier for the destination, so the reply handler probably runs inside submit, on the sending thread. Take count 200 and window 16 with every request dropped like this. Each request gives its place back before the next one needs a place, so the wait for a free place probably never blocks. The final wait for outstanding == 0 holds on entry too, so result.envelopes becomes 0 and send returns without an exception. The demo then prints a throughput line for it. With the new order of checks, the failure of the first request is thrown as soon as the second request asks for its place.

A partial failure is harder to notice. Take count 3 and size 1024, where the second receipt reports 512 bytes and all three answers arrive before the final wait. Under the present lines waitUntil returns immediately and the result says 2 envelopes, although 3 were asked for. Under the new lines the caller gets the ToolError "a payload was not acknowledged: the receipt counts 512 bytes of 1024".

There is a second gap inside the wait itself. Its predicate is ready() or a changed completed, and in the final wait a failure changes neither while other requests are still open. Suppose two requests are open in the final wait, one fails and the other is never answered. Today the thread sleeps until answerTimeout has passed and then throws the "no receipt within" text, which hides the known cause. The predicate therefore has to accept a recorded failure as well, so that the next pass through the loop throws it.

I turn the loop around: each pass first throws a recorded failure, then returns if ready() holds, and otherwise waits. An alternative is a single check of state->failure after the final wait. That would correct the returned totals, but a run against a vanished partner would still go through all its payloads first, and the sleeping case would stay as it is. With the check at the top of waitUntil, both the wait for a free place and the final wait are covered by one line, and the existing message text is kept.

This makes the sender depend on failure being non-empty whenever something failed, and the handler does not guarantee that. It copies e.what(), which may be an empty string, and an empty problem is treated as a correct receipt. An exception_ptr may also hold something that is not a std::exception; that exception would leave the handler before the failure is recorded. I add a catch (...) and a fallback text for an empty problem. Making failure a std::optional would also separate "none" from "empty", but the user would then read a message that ends after the colon, so a text is needed in any case.

A run in which every receipt is correct takes the same path as before: failure stays empty, ready() decides, and each correct receipt still starts a new time limit. A count of 0 finds no failure and nothing outstanding, so it returns at once. Handlers that run after the exception has left send are probably harmless, since they share ownership of the Window.

A test should pin down four cases: a destination without a carrier with count 1 and with a larger count, a wrong receipt for the last payload, a failure while another request stays unanswered, and a failure with an empty what(). The first two should expect the ToolError instead of a result, the third should also check that it arrives well before answerTimeout, and the fourth should look for the fallback text. The comment on Window also needs correcting, because it says that handlers run on carrier threads only.

@@ -312,7 +312,8 @@
 namespace {
 
 // The requests of a send run that still wait for their receipt, and what the receipts said.
-// The reply handlers run on carrier threads; the sending thread waits on `changed`.
+// The reply handlers run on carrier threads, or inside submit on the sending thread when the
+// exchange drops a request at once; the sending thread waits on `changed`.
 struct Window {
   std::mutex mutex;
   std::condition_variable changed;
@@ -322,7 +323,8 @@
   // Counts only correct receipts; a failed request lowers `outstanding` but leaves this unchanged.
   std::uint64_t completed = 0;
   std::uint64_t bytes = 0;
-  // Keeps the first problem only; empty means none so far.
+  // Keeps the first problem only; empty means none so far, so a handler never stores an empty text
+  // for a failed request.
   std::string failure;
   Statistics latency;
 };
@@ -349,19 +351,26 @@
   state->latency.reserve(count);
   Progress progress(label, count, plainProgress);
 
-  // Waits until `ready` holds; a time limit passing without any receipt is a failure.
+  // Returns once `ready` holds and no request has failed. A recorded failure is thrown as soon as
+  // it is seen; a time limit passing without any receipt is a failure as well.
   const auto waitUntil = [&state, &queue, count](std::unique_lock<std::mutex>& lock, auto ready) {
-    while (!ready()) {
+    for (;;) {
+      // Checked before `ready`: a failed request gives its place back like an answered one, so
+      // `ready` may hold only because requests failed.
+      if (!state->failure.empty()) throw ToolError("a payload was not acknowledged: " + state->failure);
+      if (ready()) return;
       // Remembering the count makes the time limit apply to progress, not to the whole run: each
       // correct receipt ends the wait and starts a new 15 s. A run of several minutes is fine as
       // long as no 15 s gap occurs.
       const std::uint64_t before = state->completed;
-      if (!state->changed.wait_for(lock, answerTimeout, [&] { return ready() || state->completed != before; })) {
+      // A failure ends the wait too, so that requests still open cannot hide it until the time
+      // limit passes.
+      const auto news = [&] { return ready() || !state->failure.empty() || state->completed != before; };
+      if (!state->changed.wait_for(lock, answerTimeout, news)) {
         throw ToolError("no receipt within " + std::to_string(answerTimeout.count()) + " s (" +
                         std::to_string(state->completed) + " of " + std::to_string(count) +
                         " acknowledged; is the echo service on queue " + queue + "?)");
       }
-      if (!state->failure.empty()) throw ToolError("a payload was not acknowledged: " + state->failure);
     }
   };
 
@@ -392,7 +401,11 @@
               std::rethrow_exception(failure);
             } catch (const std::exception& e) {
               problem = e.what();
+            } catch (...) {
+              // Not a standard exception, so it has no text; the fallback below covers it.
             }
+            // An empty problem stands for a correct receipt, which a failed request must not become.
+            if (problem.empty()) problem = "the request failed without giving a reason";
           } else if (receipt == nullptr) {
             problem = "the answer is not a PayloadReceipt";
           } else if (receipt->bytes() != size) {
@@ -426,7 +439,8 @@
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     // After the last submit up to `window` requests are still open; the elapsed time is taken only
-    // once they are all answered.
+    // once they are all answered. A failure among them, the last one included, is thrown here, so
+    // a returned result always covers all `count` payloads.
     waitUntil(lock, [&] { return state->outstanding == 0; });
     result.elapsed = Clock::now() - start;
     result.envelopes = state->completed;
